The styl container tests have no case that states directly what replacing a container's text does to its runs. Pin that behaviour down: the new text is reported, the old runs are gone from queries and from the written block, and their room can be used again. A regression should then fail under a clear name.

`CharStyle` says that `setText` replaces the text, drops every run and keeps the capacity. The reading test just before the new case shows that a container read back has no room for another run, since its final `add` answers false. The next step, where `setText` gives that room back, has no case of its own. The `empty` helper probably relies on it, so a break would surface as failed `add` calls in tests about something else.

I start from a container filled by `readBack`, because it holds real runs and is already full. With two elements, `count()` is 2. After `setText("new")` I expect `getText()` to answer "new", `count()` to answer 0, `charPos(0)` to answer -1 and `selectStyle(0)` to answer false. Two calls to `add` must then succeed and a third must fail, which shows that the capacity is still exactly two. Starting from `empty` would be shorter, but it would hide the step under test inside the setup. I also check `charPos(1)` after the second `add`: it must be 1, whereas the run that was read there started at 3, so a stale run cannot pass for the new one.

The written block needs its own check, because a container could report no runs and still write old ones. `ContainerWithoutRunsWritesSixBytes` currently covers only a container built from a null record, which writes a length of 2 and a count of 0. I extend it with a container that takes one run and then loses it through `setText`. Its block must be the same six bytes; if the run survived, the block would carry another 20-byte element and a count of 1.

I leave one point open on purpose. The interface does not say what `getSize` or `getFace` answer when a run was selected before `setText`, so the new case makes no selection first and expects nothing about it. The container itself needs no change, since these expectations follow from its declared contract.

@@ -152,6 +152,24 @@
     EXPECT_FALSE(c->add(0, 1, 0, 0, 0));
 }
 
+TEST_F(StylTest, SetTextDropsTheRunsAndKeepsTheirRoom) {
+    Element e;
+    e.start = 3;
+    auto c = readBack("old text", block({e, e}));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count(), 2);
+    c->setText("new");
+    EXPECT_EQ(c->getText(), "new");
+    EXPECT_EQ(c->count(), 0);
+    EXPECT_EQ(c->charPos(0), -1);
+    EXPECT_FALSE(c->selectStyle(0));
+    // The two dropped runs leave room for exactly two new ones.
+    EXPECT_TRUE(c->add(0, 12, 0, 0, 0));
+    EXPECT_TRUE(c->add(1, 10, 0, 0, 0));
+    EXPECT_FALSE(c->add(2, 10, 0, 0, 0));
+    EXPECT_EQ(c->charPos(1), 1);
+}
+
 TEST_F(StylTest, TextAloneGivesAContainerThatTakesNoRuns) {
     // Text ends at the first NUL, so "ab\0cd" reads as "ab"; with no style block the container has
     // no runs and no room for any.
@@ -262,6 +280,11 @@
     CharStyle_styl c("abc", nullptr, 0);
     // The length field 2 covers only the count word, followed by a count of zero.
     EXPECT_EQ(written(c), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // A run that setText dropped is not written either.
+    auto emptied = empty(1);
+    ASSERT_TRUE(emptied->add(0, 12, 0x0100, 0x123456, 0));
+    emptied->setText("abc");
+    EXPECT_EQ(written(*emptied), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(StylTest, LowFaceByteIsLostOnTheWayOut) {
